When CheckedConnect() or CheckedSetProperty() cannot find a signal, method or property, the critical line names only what was asked for. Most such failures are near misses: other arguments, different case, or a forgotten trailing underscore. The reader then has to open the QML or the class to see what the object really offers. The line should also name the object's own members whose names match apart from case and underscores. When a signal does not fit the receiving method, it should name like-named methods that do fit. Lines without such a match, and return values, stay the same.

The failure branches in CheckedConnect() and CheckedSetProperty() say which object was searched and which member was wanted. For a missing signal, the present line is "%s has no signal %s", filled with the description of the sender and the normalized signature. The receiver and property branches have the same shape. That is enough to find the call, but not enough to correct it, because the line says nothing about what the object does have.

The connections made here are by name and mostly go to QML views, so the wrong string is rarely far off. Callers connect things like noteChanged(int) and set properties such as canSave and inShiftMin. Their slots often end in an underscore, as in Clicked_() and Fade_(int), while others such as onDeleteOutputPath() do not. The likely slips are therefore an argument type that changed on the QML side, a capital in the wrong place, or a missing underscore.

Take a controller that connects SIGNAL(noteChanged(int)) to a QQuickItem without an object name, whose QML declares the parameter as var. The meta-object then holds noteChanged(QVariant). Today the log says "has no signal noteChanged(int)" after the class name, which looks baffling to someone who can see a noteChanged signal in the QML. With the new lines the same message continues with "; it has noteChanged(QVariant)", and the cause is plain.

For properties, suppose a call writes "cansave" where the object has canSave. The present line ends at "has no property cansave". The new one ends at "has no property cansave; it has canSave". The function still returns false and still writes nothing, because guessing the right property and setting it would hide the mistake that this code exists to expose.

I define similarity narrowly: LooseName() drops underscores and lowers the case, and two names match when the results are equal. An edit distance would also catch transposed or missing letters, but it needs a threshold, and with short names it starts to suggest unrelated members. QQuickItem has properties such as x, y and z that sit one letter apart, so a distance of one would already be noisy. Equality after LooseName() needs no tuning and gives few false hints.

For methods, the comparison uses the name alone, without the parameter list. This is what makes an overload with other arguments show up, and the signature in the hint then shows the difference. SimilarMethods() cuts the wanted signature at the first parenthesis. It does so with split(), which always yields a first element, so a string written as SIGNAL(saveClicked) without parentheses also works and leads to saveClicked() in the hint.

The hint should only offer something that the given string could name. When the member is a SIGNAL() string, SimilarMethods() skips every method whose type is not QMetaMethod::Signal, since suggesting a slot there would send the reader to something a SIGNAL() string cannot connect. For a SLOT() string it considers every method in the meta-object, including signals and invokables. The same function serves the sender and the receiver, so the two branches cannot drift apart.

The third case is the one where both members exist but checkConnectArgs() refuses the pair. Listing every like-named method there would repeat the one just refused, so I pass the signal as the optional source argument and keep only the methods it fits. If changed(QString) is connected to Save_(int) and the receiver also has Save_(), the present message stops after Save_(int). The new one goes on with "; it does fit Save_()". The refused method drops out by itself, because it fails the same checkConnectArgs() test again.

A meta-object can list one signature more than once, for example when a derived class declares an inherited virtual slot again, and the same can happen with a property that is redeclared. Both collecting functions check contains() before they append, so a name appears once in the hint. I put no cap on the number of entries, because names that are equal apart from case and underscores are few on any sensible object.

The hint goes at the end of the existing message instead of into a second log line. The header says that the tests turn a line in this category into a failure, and a separate line would probably count as a second one or get separated from the first in a busy log. Hint() returns an empty byte array when there is nothing to say, so "%s%s" then prints exactly the text it prints now.

Where there is a near match, the text does get longer. A test that compares the complete message for such a case would notice, though one that looks at the category or the start of the text would not. I still have to check whether any test compares a whole line for an object that has a like-named member. The lengthening is the purpose of the change, so I accept it and keep the original wording in front untouched.

The cost falls only on failures. The loops over methodCount() and propertyCount() run inside the branches that are about to log and return, so a connection or a write that succeeds does no extra work. This also settles why the search is kept apart from FindMethod(): the exact lookup remains the only thing that decides which members are connected, and the loose comparison never influences a result.

The four new helpers sit in the anonymous namespace, so nothing needs declaring in the header, and the signatures of both public functions stay as they are. The only new include is QByteArrayList, which supplies the list type and its join(). I also extend the comment at the top of the source with a sentence on the near matches, since it describes what each failure reports.

A test should use a small QObject with overloaded and underscored members. It should pin down the hint for a signal with other arguments, for a slot that lacks its underscore, and for a property in the wrong case. It should check that a refused pair names only the overload that fits, and that a SIGNAL() string never leads to a slot. Finally, a name with nothing like it should give the old text with no trailing semicolon, and each failed call should still return an empty connection or false.

@@ -3,11 +3,14 @@
  * be logged with the object and member concerned. CheckedConnect() runs its tests in order: both
  * ends present, strings well formed, signal found, receiving method found, arguments compatible;
  * only then does it call QObject::connect. CheckedSetProperty() looks up a property in the same
- * way before it writes the value.
+ * way before it writes the value. A name that is not found is logged together with the members the
+ * object does have under nearly that name, and a signal that does not fit with the methods it would
+ * fit.
  */
 #include "checked_connect.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -51,6 +54,61 @@
     return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
+// A member's name without what is easily mistaken in it, case and underscores: "Save_" and "save"
+// give the same.
+QByteArray LooseName(QByteArray name)
+{
+    name.replace("_", "");
+    return name.toLower();
+}
+
+// The signatures of the object's methods that are named nearly like the member, whatever their
+// arguments. With a source signal, only those its arguments fit.
+QByteArrayList SimilarMethods(const QObject* object, const char* member,
+                              const QMetaMethod& source = QMetaMethod())
+{
+    const QMetaObject* meta = object->metaObject();
+    const QByteArray wanted = LooseName(Signature(member).split('(').first());
+    QByteArrayList similar;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        // A SIGNAL() string can only name a signal, a SLOT() string any method.
+        if (IsSignal(member) && method.methodType() != QMetaMethod::Signal)
+            continue;
+        if (LooseName(method.name()) != wanted)
+            continue;
+        if (source.isValid() && !QMetaObject::checkConnectArgs(source, method))
+            continue;
+        // A slot that a derived class declares again is in the meta-object twice.
+        const QByteArray signature = method.methodSignature();
+        if (!similar.contains(signature))
+            similar.append(signature);
+    }
+    return similar;
+}
+
+// The object's properties that are named nearly like the given one.
+QByteArrayList SimilarProperties(const QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    const QByteArray wanted = LooseName(name);
+    QByteArrayList similar;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray candidate = meta->property(i).name();
+        if (LooseName(candidate) == wanted && !similar.contains(candidate))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// The end of a log line, "; it has saveClicked(int), SaveClicked()", or nothing without names.
+QByteArray Hint(const char* lead, const QByteArrayList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QByteArray("; ") + lead + ' ' + names.join(", ");
+}
+
 bool WellFormed(const char* member)
 {
     // A bare name such as "saveClicked()" has no code digit and is refused, as is null.
@@ -82,21 +140,25 @@
     }
     const QMetaMethod from = FindMethod(sender, signal);
     if (!from.isValid()) {
-        qCCritical(lcChecked, "%s has no signal %s", qPrintable(Describe(sender)), Signature(signal).constData());
+        qCCritical(lcChecked, "%s has no signal %s%s", qPrintable(Describe(sender)),
+                   Signature(signal).constData(), Hint("it has", SimilarMethods(sender, signal)).constData());
         return {};
     }
     const QMetaMethod to = FindMethod(receiver, method);
     if (!to.isValid()) {
-        qCCritical(lcChecked, "%s has no %s %s", qPrintable(Describe(receiver)),
-                   IsSignal(method) ? "signal" : "slot", Signature(method).constData());
+        qCCritical(lcChecked, "%s has no %s %s%s", qPrintable(Describe(receiver)),
+                   IsSignal(method) ? "signal" : "slot", Signature(method).constData(),
+                   Hint("it has", SimilarMethods(receiver, method)).constData());
         return {};
     }
     // A receiver may take fewer arguments than the signal sends, never more: a signal changed(int)
     // fits a slot Save_(), but saveClicked() does not fit a slot taking an int.
     if (!QMetaObject::checkConnectArgs(from, to)) {
-        qCCritical(lcChecked, "%s's signal %s does not fit %s's %s", qPrintable(Describe(sender)),
+        // The refused method is named like itself but cannot come up again: it does not fit.
+        const QByteArrayList fitting = SimilarMethods(receiver, method, from);
+        qCCritical(lcChecked, "%s's signal %s does not fit %s's %s%s", qPrintable(Describe(sender)),
                    from.methodSignature().constData(), qPrintable(Describe(receiver)),
-                   to.methodSignature().constData());
+                   to.methodSignature().constData(), Hint("it does fit", fitting).constData());
         return {};
     }
     // Everything is there: an empty connection can only be a unique one
@@ -121,7 +183,8 @@
     // unknown name.
     const int index = meta->indexOfProperty(name);
     if (index < 0) {
-        qCCritical(lcChecked, "%s has no property %s", qPrintable(Describe(object)), name);
+        qCCritical(lcChecked, "%s has no property %s%s", qPrintable(Describe(object)), name,
+                   Hint("it has", SimilarProperties(object, name)).constData());
         return false;
     }
     // write() refuses a read-only property or a value that cannot be converted to the property's
